The thumbnail composition tests check where the photo sits and how it is mirrored only from left to right. The two-colour test photo is always split into a left and a right half, so a photo placed too high or too low, or a vertical flip that does not reach the thumbnail, goes unnoticed. Please cover the height as well: a tall photo should be shown centred in the opening and follow a vertical flip, a vertical flip should leave left and right alone and the reverse, and a photo behind an off-centre window should be centred on that window.

TwoColourPhoto fills the picture with one colour and paints the right half with another. Every row of such a photo is identical, so nothing in it depends on y. The test that uses it flips with FlipDirection::Horizontal and compares leftPart and rightPart, which is sound for x but says nothing about y. The frame browser's contract is that the photo is centred on the opening and mirrored as the user mirrored it, and MirrorImage also offers FlipDirection::Vertical. Half of that contract is therefore unchecked here.

A concrete case shows the gap. With the 3000 x 2000 red and green photo, a pixel near the left edge of the opening is red before a vertical flip and red after it. If the composition kept using a stale reduced copy after that flip, the picture would look exactly the same. With a photo split into top and bottom halves, the same pixel near the top of the opening is red before the flip and must be green after it, so a stale copy fails at once.

The shape of the photo matters as much as the split. The opening is 112 x 72, so a 3:2 photo covering its width is only about 75 rows high and overhangs by a row or two at the top and bottom. Aligning that box with the top of the opening instead of centring it would move the colour boundary by so little that any reasonable margin around the boundary would hide it. A 2000 x 3000 photo covering the same width is about 168 rows high, 48 rows beyond the opening on either side. Centred, its boundary falls at the middle of the opening, whereas aligned with the top it would fall 84 rows down, below the opening's 72 rows, and the bottom part would be entirely red.

I give TwoColourPhoto a Qt::Orientation instead of writing a second helper, because the two pictures differ only in the corner where the second colour starts. For Qt::Horizontal that corner is (width / 2, 0) and the rectangle runs to the bottom right pixel, which is the same area as today, so the existing test keeps its picture. A photo of four coloured quadrants would cover both axes in one go, but the existing comparisons run over the full height of the opening. They would then have to skip the rows around the horizontal boundary, which would weaken them.

The boundary between the colours is blended by resampling and smooth drawing, and the box is probably rounded to whole pixels, so the rows right at the middle cannot be compared exactly. I leave out 8 rows, four on each side of the centre, and compare the remaining 32 rows at the top and 32 at the bottom over the full width. That is generous towards filtering, yet far smaller than the shift a wrong alignment would cause with the tall photo.

The flips should also be pinned against each other. After the horizontal flip in the existing test, a vertical flip must leave green on the left and red on the right. In the new test a horizontal flip after the vertical one must leave green above red. Each of these uses the same ThumbnailPhotos object throughout, so every flip also has to get past the reduced copy it already holds.

The off-centre window is checked only with a flat colour, which proves that the photo reaches the window but not which part of it is shown. There I compose the tall photo as well. The window is 30 x 20, so the photo is about 45 rows high, and the window's top 6 rows must be red and its bottom 6 green. A photo centred on the thumbnail instead, or aligned with the window's top, would not give both. Reusing that test's ThumbnailPhotos also means a different photo has to replace the earlier one.

Nothing in the program changes, since ReducedPhotoCache is already documented to drop copies when the photo's cache key changes and the fit is documented as centred. All the existing comparisons stay with their areas and tolerances, and the only existing call of the helper that needs touching is the one that now names Qt::Horizontal.

@@ -34,13 +34,15 @@
     return thumbnail;
 }
 
-// A photo whose left half is one colour and right half another.
-Image TwoColourPhoto(QSize size, QColor left, QColor right) {
+// A photo of two colours: the first on its left half and the second on its right half
+// (Qt::Horizontal), or the first on its top half and the second on its bottom half (Qt::Vertical).
+Image TwoColourPhoto(QSize size, Qt::Orientation split, QColor first, QColor second) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(left);
+    picture.fill(first);
+    const QPoint secondHalf = split == Qt::Horizontal ? QPoint(size.width() / 2, 0)
+                                                      : QPoint(0, size.height() / 2);
     QPainter painter(&picture);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                     right);
+    painter.fillRect(QRect(secondHalf, picture.rect().bottomRight()), second);
     painter.end();
     return Image(picture);
 }
@@ -91,7 +93,7 @@
 // the mirrored photo; it is centred on the opening.
 TEST(ThumbnailWithPhoto, ShowsThePhotoCentredAndMirroredAsItsPixelsAre) {
     const Image thumbnail = FrameThumbnail();
-    Image photo = TwoColourPhoto({3000, 2000}, Qt::red, Qt::green);
+    Image photo = TwoColourPhoto({3000, 2000}, Qt::Horizontal, Qt::red, Qt::green);
     ThumbnailPhotos photos;
     const int centre = kOpening.center().x();
     const QRect leftPart(kOpening.left(), kOpening.top(), centre - kOpening.left() - 2,
@@ -107,6 +109,35 @@
     const QImage mirrored = photos.Compose(thumbnail, photo).Picture();
     EXPECT_EQ(PixelsOff(mirrored, leftPart, Qt::green), 0);
     EXPECT_EQ(PixelsOff(mirrored, rightPart, Qt::red), 0);
+
+    // The other flip leaves left and right where they are.
+    MirrorImage(photo, FlipDirection::Vertical);
+    const QImage both = photos.Compose(thumbnail, photo).Picture();
+    EXPECT_EQ(PixelsOff(both, leftPart, Qt::green), 0);
+    EXPECT_EQ(PixelsOff(both, rightPart, Qt::red), 0);
+}
+
+// The same in height, with a tall photo: covering the 112 x 72 opening it is about 168 rows
+// high, so its middle is at the opening's centre only when it is centred there.
+TEST(ThumbnailWithPhoto, ShowsATallPhotoCentredAndMirroredInHeight) {
+    const Image thumbnail = FrameThumbnail();
+    Image photo = TwoColourPhoto({2000, 3000}, Qt::Vertical, Qt::red, Qt::green);
+    ThumbnailPhotos photos;
+    // Without the 8 rows around the centre, where the two colours blend.
+    const QRect topPart = kOpening.adjusted(0, 0, 0, -40);
+    const QRect bottomPart = kOpening.adjusted(0, 40, 0, 0);
+
+    const QImage first = photos.Compose(thumbnail, photo).Picture();
+    EXPECT_EQ(PixelsOff(first, topPart, Qt::red), 0);
+    EXPECT_EQ(PixelsOff(first, bottomPart, Qt::green), 0);
+
+    // The vertical flip swaps the halves; the horizontal one after it leaves them there.
+    for (const FlipDirection flip : {FlipDirection::Vertical, FlipDirection::Horizontal}) {
+        MirrorImage(photo, flip);
+        const QImage mirrored = photos.Compose(thumbnail, photo).Picture();
+        EXPECT_EQ(PixelsOff(mirrored, topPart, Qt::green), 0);
+        EXPECT_EQ(PixelsOff(mirrored, bottomPart, Qt::red), 0);
+    }
 }
 
 TEST(ThumbnailWithPhoto, WithoutAPhotoTheThumbnailIsShownAsItIs) {
@@ -138,6 +169,12 @@
     const QImage shown = photos.Compose(offCentre, photo).Picture();
     EXPECT_EQ(PixelsOff(shown, window, kPhoto), 0);
     EXPECT_EQ(PixelsOff(shown, QRect(60, 40, 100, 60), kFrame), 0);
+
+    // The photo's middle is at the centre of the 30 x 20 window, not of the thumbnail.
+    const Image tall = TwoColourPhoto({2000, 3000}, Qt::Vertical, Qt::red, Qt::green);
+    const QImage halves = photos.Compose(offCentre, tall).Picture();
+    EXPECT_EQ(PixelsOff(halves, window.adjusted(0, 0, 0, -14), Qt::red), 0);
+    EXPECT_EQ(PixelsOff(halves, window.adjusted(0, 14, 0, 0), Qt::green), 0);
 }
 
 // The reduced copy keeps the photo's shape and is large enough for a box over the whole
